The state-dump tests take their dumps without marks, so the mode in which the logs start at the previous dump has no cover here. A host that polls with `sinceLast` could lose messages or get them twice, and these tests would stay green. Please cover that mode. Messages should appear once and in order, full dumps should move the marks on and still list everything from launch, and readers with their own marks should not disturb each other. The rest of the state, including written files, should stay complete in a shortened dump.

`DumpSources` has five fields: the screen, the written files, the engine's messages, a pointer to `DumpMarks`, and the flag `sinceLast`. The fixture's `dump` helper fills in the first two with `{{1080, 1920}, files}`. The message test ends on a dump whose sources go as far as `&messages`. In both cases `marks` stays null and `sinceLast` stays false, so the logs are read from launch. The incremental mode is a documented part of the interface, and these calls never reach it.

That mode is the one where a small mistake costs the most. A host that polls the app wants each log entry exactly once. If the marks move one entry too far, a warning vanishes. If they do not move, the same warning comes back in every dump. Neither fault makes the JSON invalid or changes the fields that describe the scene, so checks on a full dump cannot notice it.

The header gives the contract in three short comments. `marks` is moved on by every dump, `sinceLast` means the logs from the marks on and not from launch, and `DumpMarks` holds a time and a count each for calls, audio and messages. I take my expectations from those statements alone. I do not assert the numbers inside `marks`, because a reader of the dump depends on which entries appear, not on how the position is stored.

Messages are the right log to drive hard. `stage::log::warn` and `stage::log::error` create entries on demand, and an `EngineMessages` object collects them for as long as it lives. The calls and audio logs would need game or sound activity that has no place in this small scene. For those two I only check that a dump taken straight after another lists nothing new, which is a weaker check, since both logs are probably empty here anyway.

I want a second helper beside `dump`, not more optional parameters on it. Most tests only want the current state, and the short call `dump()` says so. The new helper, `dumpWithMarks`, takes the messages and the marks by reference because a since-last dump needs both, and it takes `sinceLast` without a default so that each call states which kind of dump it asks for. The files pointer stays optional, as it is in `dump`.

A second small helper, `messageTexts`, reduces a dump to the texts of its messages. Comparing a whole list of texts checks the number, the order and the content at once, and a failure prints both lists. With separate checks on size and elements, a missing message would first show up as a bare count. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers for them.

The main example logs "first" and then takes a since-last dump with fresh marks. Fresh marks are all zero, so this dump must list "first": a reader's first poll misses nothing. Then a frame runs, "second" is logged as an error and "third" as a warning. A dump built like the present ones, with no marks, would list all three texts at this point. With the marks and `sinceLast` set to true, the expected list is "second" and "third" only.

Another since-last dump directly after that one must give an empty list. This pins the fact that a since-last dump moves the marks as well as reading them. An implementation that moved them only on full dumps would pass the step before, if the marks had been moved by some other route, but it would return "second" and "third" again here.

An entry in a shortened dump should also be the same entry that a full dump shows, with its level and its time. I compare the two entries of the since-last dump with entries 1 and 2 of a full dump taken afterwards. That catches a time counted from the previous dump instead of from the app's clock, and I need not repeat the exact shape of an entry. The text comparison before it has to be a fatal assertion, because indexing a constant array past its end is undefined behaviour.

Full dumps need a test of their own, because the word "every" in the header is easy to miss in an implementation. With "before" logged, a full dump lists it. After "between" is logged, a second full dump must list both texts, so the marks do not shorten it. After "after" is logged, a since-last dump must list only "after". If full dumps left the marks alone, that last list would hold all three texts.

The position belongs to the caller, since `marks` is a pointer in the sources. Two readers with separate marks must therefore not affect each other, and a dump taken without marks must not use up anybody's entries. The test logs "one" and lets reader `a` take it, then logs "two" and takes a plain `dump()`. Reader `a` must then get "two" alone, while reader `b`, whose marks are still fresh, must get "one" and "two". A position kept in a global would fail this.

The flag must shorten only the logs. I take a full dump and a since-last dump with no frame between them and compare the fields that describe the state: time, frame, screen, scene, globals, tree, listeners, files and ended. They must be equal. Within `audio`, the two volumes and the current music are state as well, so they are compared too, while its `log` must be empty in the second dump. I test that each key is present before I index with it, so that a missing field gives a clear failure.

Written files deserve one more check, because they could be mistaken for a log. `WrittenFiles` has its own starting point, which is its construction, and `DumpMarks` has no field for files. In the file test, "sub/x.txt" and "wedding.png" have both been written by the time of the last check. A full dump with marks followed by a since-last dump must still list both, in that order. An empty list there would mean that the marks reach further than the header says.

Finally, the existing message test gains one statement: a repeated dump without marks lists the same messages again. It is the counterpart to the new cases and guards the default behaviour that hosts get when they pass no marks. No existing check is loosened, and the file's opening comment has to mention the logs' two starting points, because the tests now cover them. The engine and the hosts need no change for any of this.

@@ -1,4 +1,5 @@
-// The state dump: valid JSON of the documented shape, text escaped so it reads back exactly.
+// The state dump: valid JSON of the documented shape, text escaped so it reads back exactly, and
+// logs that run from launch or, on request, from the previous dump.
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/event/EventListener.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,23 @@
         director->mainLoop(1.0 / 60);
     }
     void TearDown() override { stage::Director::getInstance()->reset(); }
+
+    // A dump that moves `marks` on. With `sinceLast` its logs start where the marks stood before,
+    // otherwise at launch.
+    json dumpWithMarks(const hosts::EngineMessages& messages, hosts::DumpMarks& marks, bool sinceLast,
+                       const hosts::WrittenFiles* files = nullptr)
+    {
+        return json::parse(hosts::stateDumpJson({{1080, 1920}, files, &messages, &marks, sinceLast}));
+    }
+
+    // The texts of a dump's messages, in the order listed.
+    using Texts = std::vector<std::string>;
+    static Texts messageTexts(const json& d)
+    {
+        Texts texts;
+        for (const json& message : d["messages"]) texts.push_back(message["text"].get<std::string>());
+        return texts;
+    }
 
     // Every call takes a new dump, so a test can change the state and dump again.
     json dump(const hosts::WrittenFiles* files = nullptr)
@@ -185,6 +205,27 @@
     EXPECT_EQ(listeners[1]["enabled"], false);
 }
 
+TEST_F(StateDump, SinceLastShortensTheLogsNotTheState)
+{
+    const hosts::EngineMessages messages;
+    hosts::DumpMarks marks;
+    // No frame runs between the two dumps, so what describes the state must be equal.
+    const json full = dumpWithMarks(messages, marks, false);
+    const json since = dumpWithMarks(messages, marks, true);
+    for (const char* key : {"time", "frame", "screen", "scene", "globals", "tree", "listeners", "files", "ended"}) {
+        ASSERT_TRUE(since.contains(key)) << key;
+        EXPECT_EQ(since[key], full[key]) << key;
+    }
+    // The audio object mixes state with a log; only the log starts at the marks.
+    for (const char* key : {"effectsVolume", "musicVolume", "music"}) {
+        ASSERT_TRUE(since["audio"].contains(key)) << key;
+        EXPECT_EQ(since["audio"][key], full["audio"][key]) << key;
+    }
+    EXPECT_TRUE(since["audio"]["log"].empty());
+    EXPECT_TRUE(since["calls"].empty());
+    EXPECT_TRUE(since["messages"].empty());
+}
+
 TEST_F(StateDump, FilesAreThoseWrittenSinceTheStart)
 {
     namespace fs = std::filesystem;
@@ -205,6 +246,12 @@
     // Paths are relative to the folder, and sub/x.txt comes first although it was written last:
     // the order is not that of writing.
     EXPECT_EQ(dump(&files)["files"], (json{"sub/x.txt", "wedding.png"}));
+
+    // The files are no log: a dump that starts at the marks still lists both.
+    const hosts::EngineMessages messages;
+    hosts::DumpMarks marks;
+    dumpWithMarks(messages, marks, false, &files);
+    EXPECT_EQ(dumpWithMarks(messages, marks, true, &files)["files"], (json{"sub/x.txt", "wedding.png"}));
     fs::remove_all(folder);
 }
 
@@ -230,6 +277,55 @@
     EXPECT_EQ(listed[1]["level"], "error");
     EXPECT_EQ(listed[1]["text"], "cannot read \"x\"");
     EXPECT_LT(listed[0]["t"].get<double>(), listed[1]["t"].get<double>());
+    // Without marks the next dump starts at launch again.
+    EXPECT_EQ(json::parse(hosts::stateDumpJson({{1080, 1920}, nullptr, &messages}))["messages"], listed);
+}
+
+TEST_F(StateDump, SinceLastListsTheMessagesAfterThePreviousDump)
+{
+    const hosts::EngineMessages messages;
+    hosts::DumpMarks marks;
+    stage::log::warn("first");
+    // Fresh marks stand at launch, so the first dump from them misses nothing.
+    EXPECT_EQ(messageTexts(dumpWithMarks(messages, marks, true)), Texts{"first"});
+
+    stage::Director::getInstance()->mainLoop(1.0 / 60);
+    stage::log::error("second");
+    stage::log::warn("third");
+    const json since = dumpWithMarks(messages, marks, true);
+    ASSERT_EQ(messageTexts(since), (Texts{"second", "third"}));
+    // That dump moved the marks too, so there is nothing left to list.
+    EXPECT_EQ(messageTexts(dumpWithMarks(messages, marks, true)), Texts{});
+
+    // The entries are the full dump's own, with the same level and time.
+    const json full = dumpWithMarks(messages, marks, false);
+    ASSERT_EQ(full["messages"].size(), 3u);
+    EXPECT_EQ(since["messages"][0], full["messages"][1]);
+    EXPECT_EQ(since["messages"][1], full["messages"][2]);
+}
+
+TEST_F(StateDump, FullDumpsMoveTheMarksButIgnoreThem)
+{
+    const hosts::EngineMessages messages;
+    hosts::DumpMarks marks;
+    stage::log::warn("before");
+    EXPECT_EQ(messageTexts(dumpWithMarks(messages, marks, false)), Texts{"before"});
+    stage::log::warn("between");
+    EXPECT_EQ(messageTexts(dumpWithMarks(messages, marks, false)), (Texts{"before", "between"}));
+    stage::log::warn("after");
+    EXPECT_EQ(messageTexts(dumpWithMarks(messages, marks, true)), Texts{"after"});
+}
+
+TEST_F(StateDump, MarksBelongToTheirReader)
+{
+    const hosts::EngineMessages messages;
+    hosts::DumpMarks a, b;
+    stage::log::warn("one");
+    EXPECT_EQ(messageTexts(dumpWithMarks(messages, a, true)), Texts{"one"});
+    stage::log::warn("two");
+    dump();  // has no marks, so it uses up nobody's messages
+    EXPECT_EQ(messageTexts(dumpWithMarks(messages, a, true)), Texts{"two"});
+    EXPECT_EQ(messageTexts(dumpWithMarks(messages, b, true)), (Texts{"one", "two"}));
 }
 
 }  // namespace
